The document rewrite tests never set a target language on an `ItdRewrite` and then check what it serializes. A language that reached the file line but not the header, or the reverse, would go unnoticed. For a sample with the source column first, please cover shorter and longer languages up to the 255-character limit, refusal of a longer one, and restoring the former language to get the original bytes.

`OpenedSample::Written` serializes the rewrite, parses the bytes again and joins the notation of the segments. The `ItdTextHeader` that `Parse` returns is dropped, so a test that uses `Written` can compare the columns but not the languages in the header. `ItdRewrite::SetTargetLanguage` is documented to take effect on serialization, and the language has to arrive in two places, the header and the target column's file line. The direct tests of `ReplaceTargetLanguage` work on a document made by hand, so they say nothing about whether the rewrite passes the language on.

I keep the parsed header in a member of `OpenedSample`, named `writtenHeader`, which each call of `Written` fills. The return value stays the same string of columns, so comparisons that already use it are unaffected. Returning a pair would make every caller unpack it, and serializing and parsing a second time in the new test would repeat what `Written` does.

The new test takes the columns before any change as `former`, finds `de-DE` in them and replaces just that part for each language. With `fr`, the target file line must go from `lc="de-DE"` to `lc="fr"` while the rest of the columns stays equal. With the present helper a test could see that much, but a header still saying `de-DE` would pass unnoticed. With the new member, `writtenHeader.targetLanguage` must be `fr` and `writtenHeader.sourceLanguage` must still be `en-US`. `zh-Hant-TW` covers a language longer than the former one. The three languages are set one after the other on the same rewrite, so each later one also has to replace a language that was itself set, not just the one that was opened.

The limits deserve exact values. The header has room for 255 characters, so 255 times `x` must be written and 256 must answer `LanguageChange::TooLong`. The interface promises no text part unless the answer is `Done`, so I pass a fresh string and expect it to stay empty. I do not pass a string that already has content, because whether `Serialize` clears it would still have to be checked. After the refusal the test sets `de-DE` and compares the bytes with `sample.before`. This shows both that the refused language leaves the rewrite usable and that the longer languages leave no trace in the bytes around them.

I use the sample with its source column first and do not reverse the languages in this test. What the set language should mean after a reversal is a separate question, and I do not want an expectation here that rests on a guess. The segment texts are not set either, so any difference in the columns beyond the language is a fault of the language change.

@@ -159,7 +159,7 @@
         std::string bytes;
         EXPECT_EQ(rewrite.Serialize(bytes), LanguageChange::Done);
         ItdDocument document;
-        Parse(bytes, document);
+        writtenHeader = Parse(bytes, document);
         std::u16string columns;
         for (const auto* column : {&document.sourceSegments, &document.targetSegments}) {
             for (const ItdSegment& segment : *column) {
@@ -171,6 +171,7 @@
 
     std::string before;
     ItdRewrite rewrite;
+    ItdTextHeader writtenHeader;  ///< of what `Written` gave last
 };
 
 TEST(DocumentRewrite, ColumnsComeOutInTheOrderOfTheFile) {
@@ -226,6 +227,36 @@
         }
         EXPECT_EQ(sample.Written(), expected);
     }
+}
+
+TEST(DocumentRewrite, TheLanguageThatWasSetIsWritten) {
+    OpenedSample sample(false);
+    ItdRewrite& rewrite = sample.rewrite;
+    const std::u16string former = sample.Written();
+    const std::u16string formerLanguage = u"de-DE";
+    const std::size_t place = former.find(formerLanguage);
+    ASSERT_NE(place, former.npos);
+    // A shorter one, a longer one and the longest that the header has room for.
+    const std::u16string languages[] = {u"fr", u"zh-Hant-TW", std::u16string(255, u'x')};
+    for (const std::u16string& language : languages) {
+        SCOPED_TRACE(testing::PrintToString(language));
+        rewrite.SetTargetLanguage(language);
+        // Only the file line of the target column differs.
+        std::u16string expected = former;
+        expected.replace(place, formerLanguage.size(), language);
+        EXPECT_EQ(sample.Written(), expected);
+        EXPECT_EQ(sample.writtenHeader.sourceLanguage, u"en-US");
+        EXPECT_EQ(sample.writtenHeader.targetLanguage, language);
+    }
+    rewrite.SetTargetLanguage(std::u16string(256, u'x'));
+    std::string refused;
+    EXPECT_EQ(rewrite.Serialize(refused), LanguageChange::TooLong);
+    EXPECT_TRUE(refused.empty());
+    // With the former language back, nothing is left of the others.
+    rewrite.SetTargetLanguage(formerLanguage);
+    std::string restored;
+    EXPECT_EQ(rewrite.Serialize(restored), LanguageChange::Done);
+    EXPECT_EQ(restored, sample.before);
 }
 
 TEST(DocumentRewrite, TheTargetLanguageIsReplaced) {
